When DemoServer::Start cannot bind one of its ports, the object is ruined. A second Start on other ports can return true, yet every connection made to it is ignored. A failed Start should release what it bound, report 0 for the trade, message and market ports, leave a running ticker alone and allow another attempt. Start after Stop, or on a server already started, should return false and disturb nothing. StopServer must return when that server's thread is not running, and RestartServer on a listening server must not compete with the old socket for the port.

Start binds four servers in turn and calls Stop when any of them has no port. Stop is the wrong tool for that, because it is the end of the object's life: it sets stopped_, and the comment in Start admits that the object cannot serve after a failed Start. One occupied port therefore costs the caller the whole DemoServer, including the Broker with its book and journal.

The failure is also hard to see. Start does not look at stopped_, so a second call starts the I/O threads again, makes new listeners and binds them. It can then return true, while Accept registers nothing because stopped_ is still set. Clients connect successfully and their frames go nowhere.

Take Start("127.0.0.1", 9000) with 9003 occupied. The trade, message and market listeners bind 9000, 9001 and 9002, http_.Start returns 0, and Stop runs. TradePort() still says 9000 although nothing listens there. If the caller then tries 9100 and the ports 9100 to 9103 are free, the present code most probably returns true for a server that ignores everyone.

With the new lines the first call again returns false, but tradePort_, messagePort_ and marketPort_ go back to 0 and stopped_ stays false. The call with 9100 then binds 9100 to 9103, and Accept registers connections as it does after a first successful Start.

I considered clearing stopped_ after the Stop call. That would leave tickerStop_ set, so a ticker started later would end at once, and it would briefly break the rule that stopped_ is final. Stop also clears connections_ without telling the broker, and it does not lower open_. That is harmless for an object that is finished, but wrong for one that goes on: a client that connected to 9000 before the HTTP bind failed would stay open in the broker's records and keep counting against the connection cap.

StopServer already does what a rollback needs. It closes one listener, takes that server's connections out of the map, lets the broker hear of each and waits until the port is free. So a failed Start calls StopServer for each kind, then stops that kind's I/O thread, drops the listener and zeroes the port. IoThread allows Start after Stop, so the threads can run again on the next attempt.

HTTP needs no undoing. It is tried only after the other three have bound, and HttpService::Start returns 0 only when nothing listens. I rely on HttpService accepting another Start after a failed one, which still has to be checked, although its interface suggests nothing against it.

For StopServer to serve in the rollback it has to cope with a server that never came up. If the message port fails, the market listener does not exist and its I/O thread has not been started. The present StopServer posts a task and waits for it, and a task posted to a stopped IoThread runs only once that thread starts, so the wait would never end. The same hang awaits anyone who calls StopServer before Start or after Stop. StopServer now returns when there is no listener, and the wait, moved into WaitForTasks, is skipped when the thread is not running. Calling it on the I/O thread itself remains forbidden.

RestartServer has a related gap. It closes the old listener and binds a new one to the same port straight away, while the comment in StopServer says that the socket closes on the I/O thread. After StopServer that does not matter, because StopServer has already waited. On a server that still listens, however, the new bind can meet the old socket and fail. Calling WaitForTasks between Close and MakeListener removes that race. In the normal sequence of StopServer followed by RestartServer, which the end-to-end test for a lost trade server uses, it costs one extra empty task.

Once a failed Start can be repeated, the other states need a clear answer too. After a deliberate Stop, Start returns false, which fits the rule that Stop is final and ends the misleading true. On a server that is already started, Start also returns false and leaves it running. Today a second call replaces the listeners of a live server, and if a port is then missing it stops everything. A non-zero tradePort_ is a sufficient sign of a started server, because a failed Start resets it and the stopped case is checked first.

Start and Stop each spell out the trade, message and market steps. I make the order explicit in kSocketServers and loop over it, so bringing up, rolling back and stopping go through the same list. The enum values 0, 1 and 2 are also the port offsets, and HTTP keeps offset 3, so 9000 still gives 9000 to 9003, port 0 still asks for free ports, and 65532 is still the highest port accepted. The read budget moves into MakeListener, so a listener cannot be made without it, and it is still set before Listen.

Some effects of a failed Start differ for a caller who keeps the object. A ticker that was running goes on, and Tick still reaches the broker, since neither stop flag is set. RestartServer still returns false, now because the port is 0. The destructor still runs Stop, which skips the missing listeners. The log gains a line that names the server without a port, because the individual bind message does not say that the whole start was undone.

Stop keeps its sequence: ticker, HTTP, listeners, connections, then the I/O threads, with trade, message and market in the same order as before. I do not make concurrent calls of Start, RestartServer and Stop safe. The listener pointers have no lock today, and holding mutex_ across a listener's Close could deadlock with an Accept that is waiting for it.

A test should occupy the HTTP port, so that the other three servers bind first, and check that Start returns false and the three ports read 0. It should then call Start with port 0 on the same object, connect and find the connection in the broker's journal, because a true return alone also passes today. Further cases are a second Start on a live server, which must return false while its ports still accept, Start after Stop, StopServer before Start and after Stop, and RestartServer without a preceding StopServer.

@@ -5,7 +5,8 @@
  * reasons leaves the map at once and waits in closed_ until TellClosed reports it, so the broker
  * is not called back in the middle of sending. Blocking closes happen outside the lock, others are
  * posted to the connection's I/O thread. Stop is final: once stopped_ is set, Accept registers
- * nothing and RestartServer refuses.
+ * nothing, and Start and RestartServer refuse. A Start that fails is no Stop: it takes down what it
+ * brought up, server by server, and may be tried again.
  */
 #include "demoserver/DemoServer.h"
 
@@ -15,6 +16,31 @@
 #include "platform/win/LogSink.h"
 
 namespace demo {
+
+namespace {
+// The servers with framed connections, in the order they come up and go down. The value of each
+// kind is also its port's distance from the trade port.
+constexpr ServerKind kSocketServers[] = {ServerKind::kTrade, ServerKind::kMessage, ServerKind::kMarket};
+// HTTP takes the port after those of the socket servers.
+constexpr int kHttpOffset = 3;
+
+const char16_t* DemoServerName(ServerKind kind) {
+  return kind == ServerKind::kTrade ? u"trade" : kind == ServerKind::kMessage ? u"message" : u"market";
+}
+
+// Port 9000 gives 9000 to 9003; port 0 is passed on as 0, so each server gets a free port.
+WORD PortAfter(WORD port, int offset) { return port ? WORD(port + offset) : WORD(0); }
+
+// Returns once the tasks posted to `io` so far have run, the socket closes among them.
+void WaitForTasks(wire::IoThread& io) {
+  // A stopped thread has run its tasks already and would not run this one.
+  if (!io.IsRunning()) return;
+  std::promise<void> done;
+  // The task runs on the I/O thread itself, so calling this from that thread would wait for ever.
+  io.Post([&done] { done.set_value(); });
+  done.get_future().wait();
+}
+}  // namespace
 
 // The broker receives *this before the connection map is constructed, so its constructor may keep
 // the reference but must not send through it.
@@ -35,29 +61,53 @@
 
 bool DemoServer::Start(const std::string& address, WORD port) {
   // The highest usable port is 65532, which puts HTTP on 65535.
-  if (port > 0xFFFF - 3) {
+  if (port > 0xFFFF - kHttpOffset) {
     vlog::Write(1, u"Demo server: port %d leaves no ports for the message, market and HTTP servers", int(port));
     return false;
   }
-  tradeIo_.Start();
-  messageIo_.Start();
-  marketIo_.Start();
-  tradeListener_ = MakeListener(ServerKind::kTrade);
-  messageListener_ = MakeListener(ServerKind::kMessage);
-  marketListener_ = MakeListener(ServerKind::kMarket);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Accept would ignore every connection, so listening again would only look like serving.
+    if (stopped_) {
+      vlog::Write(1, u"Demo server: it was stopped and does not start again");
+      return false;
+    }
+  }
+  // A failed Start leaves 0 here, so a port means that the servers are up.
+  if (tradePort_) {
+    vlog::Write(1, u"Demo server: already started, with the trade server on port %d", int(tradePort_));
+    return false;
+  }
   address_ = address;
-  // Set before listening, so the first connection already counts against the shared budget.
-  for (const auto& listener : {tradeListener_, messageListener_, marketListener_}) listener->SetReadBudget(readBudget_);
-  tradePort_ = tradeListener_->Listen(address, port);
-  // Each server binds only if the one before it did. Port 9000 gives 9000 to 9003; port 0 is
-  // passed on as 0, so each gets a free port.
-  messagePort_ = tradePort_ ? messageListener_->Listen(address, port ? WORD(port + 1) : 0) : 0;
-  marketPort_ = messagePort_ ? marketListener_->Listen(address, port ? WORD(port + 2) : 0) : 0;
-  const WORD httpPort = marketPort_ ? http_.Start(address, port ? WORD(port + 3) : 0) : 0;
-  if (!tradePort_ || !messagePort_ || !marketPort_ || !httpPort) {
-    // Stop also undoes the servers that did bind. It sets stopped_, so this object cannot serve
-    // after a failed Start.
-    Stop();
+  // Indexed by the server kind, as open_ is.
+  WORD* const ports[] = {&tradePort_, &messagePort_, &marketPort_};
+  const char16_t* failed = nullptr;
+  // Each server binds only if the one before it did.
+  for (const ServerKind kind : kSocketServers) {
+    IoOf(kind).Start();
+    std::shared_ptr<wire::FramedListener>& listener = ListenerOf(kind);
+    listener = MakeListener(kind);
+    const WORD bound = listener->Listen(address, PortAfter(port, int(kind)));
+    *ports[int(kind)] = bound;
+    if (!bound) {
+      failed = DemoServerName(kind);
+      break;
+    }
+  }
+  const WORD httpPort = failed ? WORD(0) : http_.Start(address, PortAfter(port, kHttpOffset));
+  if (!httpPort) {
+    vlog::Write(1, u"Demo server: no port for the %s server; the start on %S:%d is undone",
+                failed ? failed : u"HTTP", address.c_str(), int(port));
+    // Not Stop, which is final. Clients may have connected to the servers that did bind:
+    // StopServer closes them and tells the broker, so the next Start begins with none. HTTP comes
+    // last, so it is never up here.
+    for (const ServerKind kind : kSocketServers) {
+      StopServer(kind);
+      // After StopServer, whose closes run on this thread.
+      IoOf(kind).Stop();
+      ListenerOf(kind).reset();
+      *ports[int(kind)] = 0;
+    }
     return false;
   }
   vlog::Write(1, u"Demo server: trade server on %S:%d, message server on port %d, market server on port %d, HTTP on port %d",
@@ -78,23 +128,24 @@
   return kind == ServerKind::kTrade ? tradePort_ : kind == ServerKind::kMessage ? messagePort_ : marketPort_;
 }
 
-namespace {
-const char16_t* DemoServerName(ServerKind kind) {
-  return kind == ServerKind::kTrade ? u"trade" : kind == ServerKind::kMessage ? u"message" : u"market";
-}
-}  // namespace
-
 std::shared_ptr<wire::FramedListener> DemoServer::MakeListener(ServerKind kind) {
   wire::IoThread& io = IoOf(kind);
-  return wire::FramedListener::Create(io, [this, kind, &io](const std::shared_ptr<wire::FramedConnection>& conn) {
-    return Accept(kind, io, conn);
-  });
+  auto listener =
+      wire::FramedListener::Create(io, [this, kind, &io](const std::shared_ptr<wire::FramedConnection>& conn) {
+        return Accept(kind, io, conn);
+      });
+  // Set before listening, so the first connection already counts against the shared budget.
+  listener->SetReadBudget(readBudget_);
+  return listener;
 }
 
 // The listener closes first, then the connections are taken out of the map under the lock and
 // closed outside it.
 void DemoServer::StopServer(ServerKind kind) {
-  if (const auto& listener = ListenerOf(kind)) listener->Close();
+  const std::shared_ptr<wire::FramedListener>& listener = ListenerOf(kind);
+  // Without a listener this server has not come up (no Start yet, or one that failed before it).
+  if (!listener) return;
+  listener->Close();
   std::vector<std::shared_ptr<wire::FramedConnection>> open;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,16 +166,13 @@
   // Outside the lock, as in Stop: a close waits for an event in progress.
   for (const auto& conn : open) conn->Close();
   // The listener's socket closes on the I/O thread: wait for it, so the port is free again.
-  std::promise<void> done;
-  // The task runs on the I/O thread itself, so calling this method from that thread would wait for
-  // ever.
-  IoOf(kind).Post([&done] { done.set_value(); });
-  done.get_future().wait();
+  WaitForTasks(IoOf(kind));
   vlog::Write(1, u"Demo server: %s server stopped (%d connections closed)", DemoServerName(kind), int(open.size()));
 }
 
 // The port is the one Start obtained, which StopServer leaves in place; 0 means the server has not
-// been started.
+// been started, or that the last Start failed. The server may still be listening: its listener is
+// then replaced and the connections it accepted stay.
 bool DemoServer::RestartServer(ServerKind kind) {
   const WORD port = PortOf(kind);
   {
@@ -132,10 +180,13 @@
     if (stopped_ || !port) return false;
   }
   std::shared_ptr<wire::FramedListener>& listener = ListenerOf(kind);
-  if (listener) listener->Close();
-  // A new listener is made instead of reopening the closed one, so it needs the read budget again.
+  if (listener) {
+    listener->Close();
+    // The old socket may still hold the port until its I/O thread has closed it.
+    WaitForTasks(IoOf(kind));
+  }
+  // A new listener is made instead of reopening the closed one.
   listener = MakeListener(kind);
-  listener->SetReadBudget(readBudget_);
   if (listener->Listen(address_, port) != port) {
     vlog::Write(1, u"Demo server: the %s server cannot listen on port %d again", DemoServerName(kind), int(port));
     return false;
@@ -298,9 +349,9 @@
   tickerWake_.notify_all();
   if (ticker_.joinable()) ticker_.join();
   http_.Stop();
-  if (tradeListener_) tradeListener_->Close();
-  if (messageListener_) messageListener_->Close();
-  if (marketListener_) marketListener_->Close();
+  for (const ServerKind kind : kSocketServers) {
+    if (const auto& listener = ListenerOf(kind)) listener->Close();
+  }
   std::vector<std::shared_ptr<wire::FramedConnection>> open;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -313,9 +364,7 @@
   // Outside the lock: a close waits for an event in progress, which may be waiting for the lock.
   for (const auto& conn : open) conn->Close();
   // The I/O threads stop last, after the closes that may still need them.
-  tradeIo_.Stop();
-  messageIo_.Stop();
-  marketIo_.Stop();
+  for (const ServerKind kind : kSocketServers) IoOf(kind).Stop();
 }
 
 }  // namespace demo
